The start-up tests say little about what a start takes from the user's stored profile. The recent files are checked within the start that opened the document. A list lost at exit, put in the wrong order or damaged by a failed start would therefore go unnoticed. The stored worker count is tried with 3, 1, 5000 and no value, which leaves the accepted limit itself untested.

Please cover the recent files across successive starts: order, length, reopening a listed document and a start that fails. Also cover the worker count at its limits and with a value of the wrong type. Existing checks must stay.

Start-up reads two things from stored settings that these tests touch: the recent-file list and the worker count of runs. Both exist so that one start can leave something for a later one. The present checks mostly look at a single start, so they confirm what is in memory and say little about what was stored.

The recent files show this most clearly. The existing check reads entry 0 from m_app, the same object that has just opened the document. If the list were never written, or were written and never read back, that check would still pass. The failing-document test has the same limit: it reads GetRecentFiles() from the program that failed, and nothing looks at what the next program would find.

What I need is a sequence of programs over one profile. CApp declares ExitInstance, which writes the profile and returns the exit code, and InitInstance is documented to read the profile with its recent files before it handles the command line. A faithful test therefore starts a program with a document, ends it through ExitInstance, destroys it, and lets a fresh CApp read the list.

I could do this with the fixture's m_app and its Start, but there is a single m_app per test, and a sequence needs several programs. The failing-document test already solves that by creating a local CApp in each round, with the window hidden, registration off and a registry profile in the temporary folder. I move that setup into a Startup member, Prepare, so that every program it sets up within one test shares the same store. The failing-document test then calls Prepare and keeps the settings it has now.

Two more members build on it. RunOnce starts a program with the given arguments, requires the start to succeed and expects exit code 0 from ExitInstance. StoredRecentFiles starts another program without arguments and returns its list as a vector of strings. Comparing whole vectors pins down the length and the order in a single check, and a mismatch prints both lists.

An alternative is to read the stored entries directly through CRegistry. I decide against it, because it would tie the tests to the section and entry names of the storage, while the behaviour that matters is what the next start offers. A second CApp checks writing and reading together and leaves the stored form free to change.

The order test needs several documents that really open. I copy the sample document into the temporary folder under different names, so no further sample files are needed. The loop runs from 0 up to and including CRecentFileList::MAX_ENTRIES, which is 4, so it opens five documents in five separate programs. Using the constant keeps the test one document beyond the limit if the limit ever changes.

With document0 to document4 opened in that order, the next start must list document4, document3, document2 and document1, and document0 must have dropped out. I then open document1 again. The expected list becomes document1, document4, document3, document2, which std::rotate produces from the previous one. This separates moving an entry up from leaving it in its place, because an unchanged list would still begin with document4.

A failed start deserves its own test with a list that is not empty. One program opens a good document and ends, then another is given a missing path and must return false from InitInstance. The next start must still list just the good document. I do not call ExitInstance on the failed program, because its contract says only that the program must end with GetExitCode(), and the test should not assume more than that.

The existing failing-document cases gain the matching check for an empty store: after each failure, a following start finds no recent files. That check runs after the message count has been asserted, and the recorder is cleared at the top of each round, so the additional start cannot disturb the count of one. The test for a start without arguments also states that its list is empty, since a new document has no path to remember.

For the worker count, RunWorkers.h gives the rule: the setting holds a DWORD, kRunWorkersMax is 256, and a missing or out-of-range value reads as 0. The present rows use 3, 1, 5000 and nothing. A limit wrongly set to 255 or to 1000 would pass all four of them. With rows for 256 and 257, a start must apply 256 as it is and turn 257 into 0, so either mistake fails.

Three further rows cover other ways a stored value can go wrong. A stored 0 must apply as 0, replacing the 7 that the test sets beforehand. UINT32_MAX must also give 0; it would become -1 if it were converted to int before the range check. A string "3" under the same name must count as missing, because GetDword returns false for a value of the other type. To express this, bStore becomes a small enum that says whether nothing, a DWORD or a string is stored.

The trace text has to change as well. SCOPED_TRACE(c.dwStored) would print 0 both for the stored zero and for the row without a value, and 3 both for the DWORD and for the string. Each row therefore carries a short description, and the trace shows that. The comment about deleting the key names 5000 as the value a later row would find, which is no longer true once the rows change, so I reword it to speak of the previous row's value.

What these tests pin down is the contract that the headers state, and no change to the program should be necessary. The order test starts eight programs, five in the loop, one to reopen document1 and two to read the list, so it is somewhat slower than its neighbours. I accept that, because merging those starts into one would bring back the gap. The recent-file programs keep their list in the test's temporary folder, so no entry carries over into another test.

@@ -10,11 +10,52 @@
 #include <QProcessEnvironment>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+    /// Sets app up for a start that shows no window and registers nothing. Its profile lies in the
+    /// test's temporary folder, and all programs set up here within one test share it.
+    void Prepare(CApp& app) {
+        app.m_bShowWindow = false;
+        app.m_bRegisterDocumentType = false;
+        app.SetProfile(CreateRegistryProfile(
+            m_places.filePath(QStringLiteral("registry")).toStdString(), "V", "L"));
+    }
+
+    /// Runs one program from its start with args to its end, which writes the profile.
+    void RunOnce(const QStringList& args) {
+        CApp app;
+        Prepare(app);
+        ASSERT_TRUE(app.InitInstance("/opt/tavo/bin/tavo", args));
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
+    /// The recent files that the next program finds in the profile, newest first.
+    std::vector<std::string> StoredRecentFiles() {
+        CApp app;
+        Prepare(app);
+        EXPECT_TRUE(app.InitInstance("/opt/tavo/bin/tavo", {}));
+        std::vector<std::string> paths;
+        for (int k = 0; k < app.GetRecentFiles().GetSize(); ++k)
+            paths.push_back(app.GetRecentFiles()[k]);
+        return paths;
+    }
+
+    /// Copies the sample document into the test's temporary folder as strName; returns its path.
+    QString CopyOfSample(const QString& strName) {
+        const QString strPath = m_places.filePath(strName);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Sample("copper-glycine.tavo")), strPath));
+        return strPath;
+    }
+};
 
 TEST_F(Startup, NoArgumentOpensANewDocumentWithTheInformationView) {
     ASSERT_TRUE(Start());
@@ -36,6 +77,8 @@
     EXPECT_EQ(Tree().GetView(0)->parentWidget()->property("currentIndex"), 0);
     EXPECT_EQ(Frame().windowTitle(), U("Без названия - Lorin"));
     EXPECT_FALSE(Doc().IsModified());
+    // A new document has no path, so there is nothing to list.
+    EXPECT_EQ(m_app.GetRecentFiles().GetSize(), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -50,6 +93,35 @@
     EXPECT_EQ(Frame().windowTitle(), U("copper-glycine.tavo - Lorin"));
     ASSERT_EQ(m_app.GetRecentFiles().GetSize(), 1);
     EXPECT_EQ(m_app.GetRecentFiles()[0], Sample("copper-glycine.tavo"));
+}
+
+TEST_F(Startup, NextStartListsTheNewestRecentFilesFirst) {
+    std::vector<std::string> paths;
+    // One document more than the list holds, each opened by a program of its own.
+    for (int k = 0; k <= CRecentFileList::MAX_ENTRIES; ++k) {
+        const QString strPath = CopyOfSample(QStringLiteral("document%1.tavo").arg(k));
+        ASSERT_NO_FATAL_FAILURE(RunOnce({strPath}));
+        paths.insert(paths.begin(), strPath.toStdString());
+    }
+    paths.pop_back(); // the oldest has dropped out
+    EXPECT_EQ(StoredRecentFiles(), paths);
+
+    // Opened again, the last entry moves to the front and the others keep their order.
+    ASSERT_NO_FATAL_FAILURE(RunOnce({QString::fromStdString(paths.back())}));
+    std::rotate(paths.begin(), paths.end() - 1, paths.end());
+    EXPECT_EQ(StoredRecentFiles(), paths);
+}
+
+TEST_F(Startup, FailedStartKeepsTheStoredRecentFiles) {
+    const QString strGood = CopyOfSample(QStringLiteral("good.tavo"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce({strGood}));
+    {
+        CApp app;
+        Prepare(app);
+        EXPECT_FALSE(app.InitInstance("/opt/tavo/bin/tavo",
+                                      {m_places.filePath(QStringLiteral("missing.tavo"))}));
+    }
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{strGood.toStdString()});
 }
 
 TEST_F(Startup, DocumentThatCannotBeOpenedEndsTheProgramWithoutAWindow) {
@@ -66,12 +138,9 @@
     } kCases[] = {{strDamaged}, {m_places.filePath(QStringLiteral("missing.tavo"))}};
     for (const auto& c : kCases) {
         // Each case starts a program object of its own, since a start that failed leaves nothing
-        // to reuse. Its profile lies in the test's temporary folder.
-        CApp app;
-        app.m_bShowWindow = false;
-        app.m_bRegisterDocumentType = false;
-        app.SetProfile(CreateRegistryProfile(
-            m_places.filePath(QStringLiteral("registry")).toStdString(), "V", "L"));
+        // to reuse.
+        CApp app;
+        Prepare(app);
         // Both cases report into the fixture's one recorder, so it is emptied first and the count
         // of one below belongs to this case alone.
         m_messages.m_entries.clear();
@@ -82,6 +151,8 @@
         // A path that failed to open must not enter the recent files, unlike the one in
         // DocumentPathOpensIt.
         EXPECT_EQ(app.GetRecentFiles().GetSize(), 0);
+        // Nor may the next start find it in the profile.
+        EXPECT_TRUE(StoredRecentFiles().empty()) << c.strPath.toStdString();
     }
 }
 
@@ -143,22 +214,39 @@
 
 TEST_F(Startup, AppliesTheStoredWorkerCountOfRuns) {
     platform::CRegistry registry; // the test's own profile (see the test main)
-    // A stored 3 or 1 is applied as it is. 5000 is not accepted and gives 0, the same as when no
-    // value is stored.
+    // A stored count up to kRunWorkersMax is applied as it is. A larger one, or a value that is no
+    // DWORD, gives 0, the same as when no value is stored.
+    enum Stored { STORED_NOTHING, STORED_DWORD, STORED_STRING };
     const struct {
-        bool bStore;
+        const char* pszCase;
+        Stored nStored;
         uint32_t dwStored;
         int nApplied;
-    } kCases[] = {{true, 3, 3}, {true, 1, 1}, {true, 5000, 0}, {false, 0, 0}};
+    } kCases[] = {
+        {"three", STORED_DWORD, 3, 3},
+        {"one", STORED_DWORD, 1, 1},
+        {"zero", STORED_DWORD, 0, 0},
+        {"the largest count", STORED_DWORD, kRunWorkersMax, kRunWorkersMax},
+        {"one above the largest count", STORED_DWORD, kRunWorkersMax + 1, 0},
+        {"far above the largest count", STORED_DWORD, 5000, 0},
+        {"the largest DWORD", STORED_DWORD, UINT32_MAX, 0}, // -1 if taken for an int
+        {"a string", STORED_STRING, 3, 0},
+        {"nothing", STORED_NOTHING, 0, 0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.dwStored);
-        // Removes what the previous row stored; without this the last row, which stores nothing,
-        // would still find 5000.
+        SCOPED_TRACE(c.pszCase);
+        // Removes what the previous row stored; without this the row that stores nothing would
+        // still find that value.
         registry.DeleteTree(platform::HIVE_CURRENT_USER, kRunWorkersKey);
-        if (c.bStore) {
+        if (c.nStored != STORED_NOTHING) {
             ASSERT_TRUE(registry.CreateKey(platform::HIVE_CURRENT_USER, kRunWorkersKey));
+        }
+        if (c.nStored == STORED_DWORD) {
             ASSERT_TRUE(registry.SetDword(platform::HIVE_CURRENT_USER, kRunWorkersKey,
                                           kRunWorkersValue, c.dwStored));
+        } else if (c.nStored == STORED_STRING) {
+            ASSERT_TRUE(registry.SetString(platform::HIVE_CURRENT_USER, kRunWorkersKey,
+                                           kRunWorkersValue, std::to_string(c.dwStored)));
         }
         // No row expects 7, so a start that left the count untouched would fail in every row.
         SetRunWorkers(7); // what an earlier setting left
